The module tests for the grouped-picture requests leave much of the argument contract unchecked. The group flag and the place mode are only tested missing together, a placement with both edges checks nothing but its status, and the row for selectors 61 to 64 sends only 63. We want the tests to pin down each required argument of 56 and 57 missing alone, the wanted position, the frame action, the place mode taken from the preference, page 0, outs requested singly in 58 and 60, and unknown selectors below 56. The module's behaviour must not change.

The table test sends one request per row and compares the status word, with an optional check of what the request left behind. Several rows promise more than they verify. The weakest are those whose check is nullptr, because a handler that answers the right number and does the wrong thing passes them.

The clearest example is the row that leaves out the group flag and the place mode. It sets both groupWithFrame and placeMode to nullptr and expects 1. A handler that tests only groupWithFrame answers 1 there and passes, yet it would read a null pointer as soon as a sender left out only placeMode. The request header marks both slots as required, so each needs a request in which it is the only one missing.

I keep that row, because both missing at once is still a legitimate case, and I give it and the row without a file the check that v.frame is still frameItem. The single omissions go into a test of their own that crosses five required arguments with selectors 56 and 57. Writing ten more table rows would repeat the same lambda with one member changed, while a small list of functions that each clear one member says the same thing once.

In that test each incomplete request must answer 1, leave v.frame as it was and leave CountUIDs at its earlier value. The count shows that no net object was added before the refusal. I do not compare GetChangeCount, since that would also forbid harmless bookkeeping, which the contract does not mention. After the five omissions the complete request is sent and must answer 0. Without it, a mistake in the shared arguments could make every request fail and the refusals would look correct for the wrong reason.

The row with both edges passes left and top, sets frame to nullptr and checks nothing after the status. With the present lines, a handler that ignores 500 and 600 and puts the picture at the page corner passes. Since no frame slot is sent, the placed item does not come back through v.frame either, so a check has to find it in the database.

NewItemsFrom does that. It takes the UIDs known before the request and answers the objects made since then whose recorded file is the given path. GetUIDs answers in ascending order, so a binary search over the known UIDs is valid. FileOf answers "?" for an object without the data, so spreads, swatches and other objects drop out without special treatment.

I do not compare the bounds with 500 and 600 directly. Bounds answers pasteboard coordinates, and the header says only that the slots hold the wanted edges, not in which coordinates. Instead the new test places the same file at 200, 250 and again at 230, 310 and compares the two results. The left edges must differ by 30 and the top edges by 60, wherever the origin lies. A handler that ignores the position gives 0 for both differences and fails. The size must also stay 40 by 20, the size of the frame that MakeFile puts into the file.

The frame action has three documented values: 0 keeps the frame, 1 deletes it and 2 fits it. The new test uses a fresh frame for each value and asks whether its UID is still valid afterwards: yes for 0 and 2, no for 1. For every value the placed item must exist and record the file. I leave the exact bounds after fitting out of it, because the header does not define them and I would be guessing.

The place mode accepts -1 as a request for the preference. To test that, the preference has to vary, otherwise a handler that treats -1 as one fixed mode could pass by luck. The preferences dialog of selector 65 is the way a user changes it, so the test chooses each of the two list entries there, then places once with -1 and once with the value read back from the preferences. Both placements use new frames with identical bounds, so the resulting pictures must have the same left and top edges. What each mode does geometrically is not asserted.

The outs of 58 and 60 may each be null, and that deserves a check per out. For 58 I add a row that asks only for the picture flag, one that asks only for the preference, and one for a frame that nothing was placed into. The byte that was not asked for must keep 0xEE. The first two rows rely on the frame that earlier rows placed into, exactly as the existing 58 row does, so they have to stand before the row that deletes the picture.

For 60 I use a selection, because there the expected value is 1 and is distinct from both the initial 0xEE and a cleared byte. The loop sets one member of the request at a time through a pointer to member. Asking only for canSaveAsMaster must give 0xEE, 0xEE, 1, 0xEE. If a flag were written only when all four outs were given, a request for all four flags would still show four ones, whereas the single request shows the fault, since the byte it asked for stays 0xEE. I run the loop before selector 63 makes a master, so it works on the selection exactly as the test made it.

The guard bytes after the flags are checked only at index 0, and only by two rows. I move this check into Vars as ExpectGuardUntouched, which goes over all four bytes, and call it once after each row. The two separate comparisons then have nothing left to add. In the 58 row I use the room to check flags[3] as well, since that request has only two outs.

The row titled "61 to 64 without a selection do nothing" sends kRunSaveAsMasterAction alone. Four rows now send the four selectors. The row for 60 already expects 0 in every flag at this point of the table, so none of the four operations is available, and I expect status 0 without a dialog. A chooser or dialog that appeared anyway would fail the test through the UI driver. Numbers 55 and 2 join 66 and 0 as unanswered, because the selector enum has neither of them. They cover the numbers just below the placing range and just after the ping.

One more row passes page 0 explicitly. A null page means page 0, so the result must record the same file as a request without the slot. I also include <algorithm>, because the helper needs std::binary_search and should not depend on another header for it. Everything here stays within the test code, so what the senders get from the module does not change. What remains to be confirmed by a run is that a picture of a single frame is recorded on exactly one new object, which I infer from the fixture treating it as a single ungrouped item.

@@ -4,6 +4,7 @@
 // utilities, suite and dialog behind the selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -46,6 +47,10 @@
         name[0] = static_cast<uint8_t>(text.size());
         std::memcpy(name + 1, text.data(), text.size());
     }
+    void ExpectGuardUntouched() const
+    {
+        for (const uint8_t byte : guard) EXPECT_EQ(byte, 0xAB) << "a byte after the flags was written";
+    }
 };
 
 // Sends the request through the router with the short form's area behind the second pointer (as the main
@@ -92,6 +97,17 @@
         EXPECT_EQ(Files()->Close(source.Document()), kSuccess);
         return path;
     }
+    // The objects made since `known` (ascending, as GetUIDs answers them) that record the file as their source:
+    // finds a placed picture when the request has no frame slot to answer it in.
+    static UIDList NewItemsFrom(IDataBase* db, const std::vector<UID>& known, const std::string& path)
+    {
+        UIDList items(db);
+        for (const UID uid : db->GetUIDs()) {
+            if (std::binary_search(known.begin(), known.end(), uid)) continue;
+            if (FileOf(UIDRef(db, uid)) == path) items.Append(uid);
+        }
+        return items;
+    }
     static InterfacePtr<ISelectionManager> Selection()
     {
         return InterfacePtr<ISelectionManager>(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
@@ -148,6 +164,17 @@
              return SendRequest(selector, place);
          },
          0, nullptr},
+        {"56 with page 0 given places like 56 without a page", GroupedPictureSelector::kPlaceGroupedPictureFile,
+         [](GroupedPictureSelector selector, Vars& v) {
+             PlaceGroupedPictureRequest place = PlaceArguments(v, &v.file);
+             place.pageIndex = &v.page;
+             return SendRequest(selector, place);
+         },
+         0,
+         [&](Vars& v) {
+             EXPECT_NE(v.frame, frameItem);
+             EXPECT_EQ(FileOf(v.frame), path);
+         }},
         {"56 without a document answers 1", GroupedPictureSelector::kPlaceGroupedPictureFile,
          [](GroupedPictureSelector selector, Vars& v) {
              PlaceGroupedPictureRequest place = PlaceArguments(v, &v.file);
@@ -170,10 +197,10 @@
              place.placeMode = nullptr;
              return SendRequest(selector, place);
          },
-         1, nullptr},
+         1, [&](Vars& v) { EXPECT_EQ(v.frame, frameItem); }},
         {"56 without the file answers 1", GroupedPictureSelector::kPlaceGroupedPictureFile,
          [](GroupedPictureSelector selector, Vars& v) { return SendRequest(selector, PlaceArguments(v, nullptr)); },
-         1, nullptr},
+         1, [&](Vars& v) { EXPECT_EQ(v.frame, frameItem); }},
         {"57 places the master of the name", GroupedPictureSelector::kPlaceGroupedPictureByName,
          [](GroupedPictureSelector selector, Vars& v) {
              v.SetName("Badge");
@@ -197,8 +224,32 @@
              EXPECT_EQ(v.flags[0], 1);
              EXPECT_EQ(v.flags[1], GetPlexifigState().prefs.replacePlaced);
              EXPECT_EQ(v.flags[2], 0xEE);
-             EXPECT_EQ(v.guard[0], 0xAB);
-         }},
+             EXPECT_EQ(v.flags[3], 0xEE);
+         }},
+        {"58 asked only for the picture writes only that byte", GroupedPictureSelector::kQueryFrameGroupedPicture,
+         [](GroupedPictureSelector selector, Vars& v) {
+             return SendRequest(selector, QueryFrameGroupedPictureRequest{.frame = &v.frame, .holds = &v.flags[0]});
+         },
+         0,
+         [](Vars& v) {
+             EXPECT_EQ(v.flags[0], 1);
+             EXPECT_EQ(v.flags[1], 0xEE);
+         }},
+        {"58 asked only for the preference writes only that byte", GroupedPictureSelector::kQueryFrameGroupedPicture,
+         [](GroupedPictureSelector selector, Vars& v) {
+             return SendRequest(selector, QueryFrameGroupedPictureRequest{.frame = &v.frame, .replace = &v.flags[1]});
+         },
+         0,
+         [](Vars& v) {
+             EXPECT_EQ(v.flags[0], 0xEE);
+             EXPECT_EQ(v.flags[1], GetPlexifigState().prefs.replacePlaced);
+         }},
+        {"58 for a frame nothing was placed into writes 0", GroupedPictureSelector::kQueryFrameGroupedPicture,
+         [&b](GroupedPictureSelector selector, Vars& v) {
+             v.frame = b.Frame(b.Page(0), {450, 300, 550, 400});
+             return SendRequest(selector, QueryFrameGroupedPictureRequest{.frame = &v.frame, .holds = &v.flags[0]});
+         },
+         0, [](Vars& v) { EXPECT_EQ(v.flags[0], 0); }},
         {"58 with null outs answers 0", GroupedPictureSelector::kQueryFrameGroupedPicture,
          [](GroupedPictureSelector selector, Vars& v) {
              return SendRequest(selector, QueryFrameGroupedPictureRequest{.frame = &v.frame});
@@ -229,15 +280,20 @@
          0,
          [](Vars& v) {
              for (const uint8_t flag : v.flags) EXPECT_EQ(flag, 0);
-             EXPECT_EQ(v.guard[0], 0xAB);
          }},
         {"60 with null outs answers 0", GroupedPictureSelector::kGetGroupedPictureActionStates,
          [](GroupedPictureSelector selector, Vars&) {
              return SendRequest(selector, GetGroupedPictureActionStatesRequest{});
          },
          0, nullptr},
-        {"61 to 64 without a selection do nothing", GroupedPictureSelector::kRunSaveAsMasterAction, bare, 0, nullptr},
+        // The four menu operations: nothing is selected, so none of them asks for anything.
+        {"61 without a selection does nothing", GroupedPictureSelector::kRunSaveAsFileAction, bare, 0, nullptr},
+        {"62 without a selection does nothing", GroupedPictureSelector::kRunPlaceFromFileAction, bare, 0, nullptr},
+        {"63 without a selection does nothing", GroupedPictureSelector::kRunSaveAsMasterAction, bare, 0, nullptr},
+        {"64 without a selection does nothing", GroupedPictureSelector::kRunPlaceByNameAction, bare, 0, nullptr},
         // Numbers the selector enum does not have: the module must leave them unanswered.
+        {"2 is not handled", static_cast<GroupedPictureSelector>(2), bare, 64518, nullptr},
+        {"55 is not handled", static_cast<GroupedPictureSelector>(55), bare, 64518, nullptr},
         {"66 is not handled", static_cast<GroupedPictureSelector>(66), bare, 64518, nullptr},
         {"0 is not handled", static_cast<GroupedPictureSelector>(0), bare, 64518, nullptr},
     };
@@ -250,7 +306,151 @@
         v.placeMode = 0;
         EXPECT_EQ(c.send(c.selector, v), c.status);
         if (c.check) c.check(v);
-    }
+        v.ExpectGuardUntouched();
+    }
+}
+
+// Each required argument of 56 and 57 left out alone: answered 1, with the frame slot and the document's
+// objects as they were. The complete request is done, so the refusals come from the missing argument.
+TEST_F(PlexifigModuleTest, FiftySixAndFiftySevenAnswerOneForEachRequiredArgumentMissingAlone)
+{
+    const std::string path = MakeFile("logo.px");
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {300, 300, 400, 400});
+    ASSERT_EQ(SaveGroupedPicture(UIDList(Filled(b, b.Page(0), {10, 10, 30, 30}, "Blue", 100, 0, 0, 0)), IDFile(),
+                                 PMString("Badge")),
+              kSuccess);
+    Vars v;
+    v.document = b.Document();
+    v.frame = frame;
+    v.file = IDFile(path);
+    v.SetName("Badge");
+
+    struct Required {
+        const char* name;
+        void (*leaveOut)(PlaceGroupedPictureRequest&);
+    };
+    const Required kRequired[] = {
+        {"document", [](PlaceGroupedPictureRequest& place) { place.document = nullptr; }},
+        {"picture", [](PlaceGroupedPictureRequest& place) { place.picture = nullptr; }},
+        {"frameAction", [](PlaceGroupedPictureRequest& place) { place.frameAction = nullptr; }},
+        {"groupWithFrame", [](PlaceGroupedPictureRequest& place) { place.groupWithFrame = nullptr; }},
+        {"placeMode", [](PlaceGroupedPictureRequest& place) { place.placeMode = nullptr; }},
+    };
+    struct Source {
+        const char* name;
+        GroupedPictureSelector selector;
+        const void* picture;
+    };
+    const Source kSources[] = {
+        {"56, from the file", GroupedPictureSelector::kPlaceGroupedPictureFile, &v.file},
+        {"57, by the master name", GroupedPictureSelector::kPlaceGroupedPictureByName, v.name},
+    };
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const Required& required : kRequired) {
+            SCOPED_TRACE(required.name);
+            const int32_t objects = b.DB()->CountUIDs();
+            PlaceGroupedPictureRequest place = PlaceArguments(v, source.picture);
+            required.leaveOut(place);
+            EXPECT_EQ(SendRequest(source.selector, place), 1);
+            EXPECT_EQ(v.frame, frame);
+            EXPECT_EQ(b.DB()->CountUIDs(), objects);
+        }
+        EXPECT_EQ(SendRequest(source.selector, PlaceArguments(v, source.picture)), 0);
+        EXPECT_NE(v.frame, frame);
+        v.frame = frame;
+    }
+}
+
+// Two placements without a frame, compared with each other: the picture moves as the wanted edges move,
+// whatever origin the edges are counted from, and keeps its size.
+TEST_F(PlexifigModuleTest, FiftySixWithoutAFramePlacesByTheWantedEdges)
+{
+    const std::string path = MakeFile("logo.px");
+    DocumentBuilder b;
+    Vars v;
+    v.document = b.Document();
+    v.file = IDFile(path);
+    const auto placeAt = [&](double left, double top) {
+        v.left = left;
+        v.top = top;
+        PlaceGroupedPictureRequest place = PlaceArguments(v, &v.file);
+        place.frame = nullptr;
+        place.left = &v.left;
+        place.top = &v.top;
+        const std::vector<UID> known = b.DB()->GetUIDs();
+        EXPECT_EQ(SendRequest(GroupedPictureSelector::kPlaceGroupedPictureFile, place), 0);
+        const UIDList placed = NewItemsFrom(b.DB(), known, path);
+        EXPECT_EQ(placed.Length(), 1);
+        return placed.IsEmpty() ? PMRect{} : Bounds(placed.GetRef(0));
+    };
+    const PMRect first = placeAt(200, 250);
+    const PMRect second = placeAt(230, 310);
+    EXPECT_NEAR(second.left - first.left, 30, 1e-6);
+    EXPECT_NEAR(second.top - first.top, 60, 1e-6);
+    for (const PMRect& bounds : {first, second}) {
+        EXPECT_NEAR(bounds.right - bounds.left, 40, 1e-6);
+        EXPECT_NEAR(bounds.bottom - bounds.top, 20, 1e-6);
+    }
+}
+
+TEST_F(PlexifigModuleTest, TheFrameActionDecidesWhetherTheFrameStays)
+{
+    const std::string path = MakeFile("logo.px");
+    DocumentBuilder b;
+    struct Case {
+        const char* why;
+        int16_t action;
+        bool stays;
+    };
+    const Case kCases[] = {
+        {"0 keeps the frame", 0, true},
+        {"1 deletes the frame", 1, false},
+        {"2 fits the frame, which stays", 2, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const UIDRef frame = b.Frame(b.Page(0), {300, 300, 400, 400});
+        Vars v;
+        v.document = b.Document();
+        v.frame = frame;
+        v.file = IDFile(path);
+        v.frameAction = c.action;
+        EXPECT_EQ(SendRequest(GroupedPictureSelector::kPlaceGroupedPictureFile, PlaceArguments(v, &v.file)), 0);
+        EXPECT_NE(v.frame, frame);
+        EXPECT_TRUE(b.DB()->IsValidUID(v.frame.GetUID()));
+        EXPECT_EQ(FileOf(v.frame), path);
+        EXPECT_EQ(b.DB()->IsValidUID(frame.GetUID()), c.stays);
+    }
+}
+
+// Place mode -1 stands for the preference: it places as the preferred mode does when it is given itself.
+TEST_F(PlexifigModuleTest, PlaceModeMinusOneTakesThePreference)
+{
+    const std::string path = MakeFile("logo.px");
+    DocumentBuilder b;
+    Vars v;
+    v.document = b.Document();
+    v.file = IDFile(path);
+    // A new frame of the same bounds each time, so that only the mode can move the picture.
+    const auto placeWith = [&](int16_t mode) {
+        v.frame = b.Frame(b.Page(0), {300, 300, 400, 400});
+        v.placeMode = mode;
+        EXPECT_EQ(SendRequest(GroupedPictureSelector::kPlaceGroupedPictureFile, PlaceArguments(v, &v.file)), 0);
+        return Bounds(v.frame);
+    };
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        UI().ExpectDialog(kPlexifigPrefsDialogRsrcID,
+                          DialogScript().ChooseItemAt(kPXPlaceModeListWidgetID, choice).PressOK());
+        ASSERT_EQ(SendBare(GroupedPictureSelector::kShowGroupedPicturePrefs), 0);
+        const PMRect byPreference = placeWith(-1);
+        const PMRect byMode = placeWith(static_cast<int16_t>(GetPlexifigState().prefs.placeMode.Get()));
+        EXPECT_NEAR(byPreference.left, byMode.left, 1e-6);
+        EXPECT_NEAR(byPreference.top, byMode.top, 1e-6);
+    }
+    UI().ExpectAllAnswered();
 }
 
 TEST_F(PlexifigModuleTest, AFramesPictureIsFoundAndDeletedThroughFiftyEightAndFiftyNine)
@@ -374,6 +574,19 @@
     ASSERT_EQ(SendRequest(GroupedPictureSelector::kGetGroupedPictureActionStates, states), 0);
     for (const uint8_t flag : flags) EXPECT_EQ(flag, 1);
 
+    // Each flag asked for alone: its own byte becomes 1 and the other three are left as they are.
+    uint8_t* GetGroupedPictureActionStatesRequest::*const kOuts[] = {
+        &GetGroupedPictureActionStatesRequest::canSaveToFile, &GetGroupedPictureActionStatesRequest::canImportFromFile,
+        &GetGroupedPictureActionStatesRequest::canSaveAsMaster, &GetGroupedPictureActionStatesRequest::canImportByName};
+    for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(asked);
+        uint8_t single[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        GetGroupedPictureActionStatesRequest one;
+        one.*kOuts[asked] = &single[asked];
+        ASSERT_EQ(SendRequest(GroupedPictureSelector::kGetGroupedPictureActionStates, one), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(single[k], k == asked ? 1 : 0xEE) << "flag " << k;
+    }
+
     // 63 saves the selection as a master: the name is asked for, then the master made.
     UI().ExpectDialog(kPlexifigAskMasterDialogRsrcID, DialogScript().SetText(kPXMasterNameWidgetID, "Logo").PressOK());
     ASSERT_EQ(SendBare(GroupedPictureSelector::kRunSaveAsMasterAction), 0);
